The shortcuts panel tests mostly look at a panel's first appearance. Esc is checked as held before a page is turned but not after, and as free again in one test. Nothing covers a panel opened over a window that is already there, a compositor that has gone away, or a binding held again after the command has shown the panel. Please cover these cases, so that state left over from one showing cannot break the next without a test failing. Keep the existing checks, and have tests that run the command wait until the panel is painted.

The panel is a thing that comes and goes while one window manager process keeps running. Each showing takes something from the X server: a mapped window, sometimes Esc, and a choice between square and round corners. The faults I would expect in such code are leftovers, such as a grab that is not given back or a choice made once and kept. The present tests are thin exactly there.

The first test shows this well. It checks that `escape_free` is false right after the first page is written, then clicks, waits for `shortcuts-001.png` and presses Esc. The later `unmapped` check proves that Esc closed the panel, but nothing asks whether the key was still held after the click. If a page turn dropped the grab and Esc reached the panel some other way, the test would still pass.

The stacking test has a similar gap. It shows the panel, starts xcalc and checks that the panel stays on top, then closes the panel and ends. So it covers only a window that arrives later. The opposite order, a panel opening over a window that is already tiled, is what a user meets most of the time, because there is usually something on the screen when they ask for the key bindings.

For that second order I need xcalc to be in place before the panel opens. Starting it first would need a separate wait for its window, while `over` asks for a panel to compare with. The end of the present test already gives me the right state: `over` has found xcalc, and the panel has just been closed. Showing the panel again there costs a few lines, and no extra wait is needed for the program to start.

The compositor test walks `composited` through false and then true. That covers a compositor that appears, but not one that leaves. A panel that kept its round corners after the compositor had gone would show black corners, which is what the comment above the test warns about. With the values false, true, false, the third round requires a square panel after a round one. The window manager probably asks for the selection's owner at each showing, as the comment in `SelectionOwner` suggests, so this should hold today.

The third round needs the selection to be free before the panel is asked for. At present the destructor of `SelectionOwner` only calls `xcb_disconnect`, and the server notices a closed connection in its own time. The constructor is careful about the same question in the other direction, since it makes a round trip after taking the selection. I want the same certainty on release, so the destructor sets the owner to `XCB_NONE` and waits for a reply before it disconnects.

Taking and releasing are then the same request with a different window, followed by the same round trip. I put both into one private member, `own`, and keep the atom in `atom_`. If the atom cannot be interned, `atom_` stays `XCB_NONE` and no selection request is sent, which matches the present `if (atom)` guard. The alternative, polling the selection's owner from the test body, would spread X details into a test that is about corners.

The held-binding test presses alt+/, checks that Esc stays free, lets alt go and waits for the panel to close. It does this once. A panel shown by the command behaves differently, because it does take Esc. Nothing alternates the two, so a held mode that stuck, or a grab that outlived its panel, would go unseen. I run the sequence as held, command, held.

Taking those three rounds by value: when `held` is true, the body is the present one, with `escape_free` expected to be true while the panel shows. When `held` is false, the round runs the command, and `escape_free` has to be false before Esc is pressed and true after the panel is gone. Under the present lines only the first of these rounds happens. The third is the interesting one, since it would catch a grab that comes back after a panel closed with Esc.

With this many showings, repeating the opening lines is no longer reasonable. Running the command, waiting in `mapped` and failing with "no panel appeared" already stands in three tests. I gather that into `show` in the fixture and the Esc sequence into `dismiss`. The helpers use EXPECT macros, because a fatal assertion inside a helper would only leave the helper. `show` returns an optional, and each test still stops with `ASSERT_TRUE(panel)` when there is none.

`show` also waits until the pixel halfway along the top edge is not zero. A mapped window may not have been painted yet, and a test that presses Esc at once could be ahead of the panel. I prefer this to polling `escape_free` until it turns false. That method finds out whether this client may grab the key, so polling it while the panel is being set up could get in the way of the grab it is waiting for.

The lifetime of each `PanelWatch` matters too. In the two loops the watch is declared inside the body, so every round starts with a new connection and carries no queued events from the round before. In the stacking test the first closing keeps its plain key press and `unmapped` check, and the second showing gets a watch of its own. That way I do not depend on whether `escape_free` gives the key back before its connection ends, which would still have to be checked.

No present check is lost. The exit code of the command, the mapped panel, the exit code of the Esc key press, the unmapped window and the freed key are all still asserted, some of them now from the helpers. The compositor test gains the two Esc checks around its closing, and the first test gains one after the page turn. The render file checks in the first test stay where they are, because the file names belong to that test alone.

I deliberately leave some things out. I do not check which page a reopened panel starts on, nor how its render files are numbered, because nothing I know of the program settles either. I also do not test releasing slash while alt stays down, since the present comment speaks only of the opposite order. Each new check repeats an expectation that the suite already has for a single showing and applies it to another one or to a later point in the same one, so the program should meet them as it stands.

@@ -33,15 +33,36 @@
         start();
     }
 
+    // Runs `pallwick shortcuts`: its panel, once mapped and its outline painted; none when no
+    // panel appeared.
+    std::optional<xcb_window_t> show(testing::PanelWatch& watch) {
+        EXPECT_EQ(pallwick({"shortcuts"}).code, 0);
+        const auto panel = watch.mapped();
+        EXPECT_TRUE(panel) << "no panel appeared";
+        if (!panel) return std::nullopt;
+        const auto frame = testing::x_frame(*panel);
+        EXPECT_TRUE(frame && watch.until([&] {
+            return watch.pixel(*panel, frame->w / 2, 0).value_or(0) != 0;
+        })) << "the panel stayed blank";
+        return panel;
+    }
+
+    // Closes a panel that `show` gave with Esc, which it holds until then and frees.
+    void dismiss(testing::PanelWatch& watch, xcb_window_t panel) {
+        EXPECT_FALSE(watch.escape_free()) << "the panel holds Esc while shown";
+        EXPECT_EQ(xdotool({"key", "Escape"}), 0);
+        EXPECT_TRUE(watch.unmapped(panel));
+        EXPECT_TRUE(watch.escape_free()) << "Esc reaches other programs again";
+    }
+
     fs::path renders = dir.path() / "renders";
 };
 
 TEST_F(ShortcutsPanel, AClickTurnsThePageAndEscClosesItAndFreesTheKey) {
     testing::PanelWatch watch;
     testing::FolderWatch files(renders);
-    ASSERT_EQ(pallwick({"shortcuts"}).code, 0);
-    const auto panel = watch.mapped();
-    ASSERT_TRUE(panel) << "no panel appeared";
+    const auto panel = show(watch);
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(files.written("shortcuts-000.png"));
     EXPECT_FALSE(watch.escape_free()) << "the panel holds Esc while shown";
 
@@ -51,24 +72,30 @@
     EXPECT_NE(testing::read_file(renders / "shortcuts-000.png"),
               testing::read_file(renders / "shortcuts-001.png"));
 
-    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    EXPECT_TRUE(watch.unmapped(*panel));
-    EXPECT_TRUE(watch.escape_free()) << "Esc reaches other programs again";
+    dismiss(watch, *panel);
 }
 
 // The panel sits above ordinary windows: a program started while it shows, given the
-// keyboard and tiled across it, goes beneath it.
+// keyboard and tiled across it, goes beneath it; shown again, it opens above that program.
 TEST_F(ShortcutsPanel, StaysAboveAWindowMappedWhileItShows) {
     testing::PanelWatch watch;
-    ASSERT_EQ(pallwick({"shortcuts"}).code, 0);
-    const auto panel = watch.mapped();
-    ASSERT_TRUE(panel) << "no panel appeared";
+    const auto panel = show(watch);
+    ASSERT_TRUE(panel);
     auto calculator = testing::Spawned::start({"xcalc"});
     ASSERT_TRUE(calculator) << calculator.error();
     ASSERT_TRUE(watch.over(*panel, "XCalc")) << "xcalc was not tiled across the panel";
     EXPECT_TRUE(watch.on_top(*panel)) << ::testing::PrintToString(watch.above(*panel, true));
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     EXPECT_TRUE(watch.unmapped(*panel));
+
+    // The window is there before the panel now.
+    testing::PanelWatch again;
+    const auto reopened = show(again);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(again.over(*reopened, "XCalc")) << "the panel did not open over xcalc";
+    EXPECT_TRUE(again.on_top(*reopened))
+        << ::testing::PrintToString(again.above(*reopened, true));
+    dismiss(again, *reopened);
 }
 
 // A client that owns a selection, as a compositing manager owns _NET_WM_CM_S0.
@@ -83,29 +110,39 @@
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.data()),
                                   nullptr),
             &free);
-        if (atom) xcb_set_selection_owner(c_, window, atom->atom, XCB_CURRENT_TIME);
-        // Held before the panel asks.
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        if (atom) atom_ = atom->atom;
+        own(window);
     }
-    ~SelectionOwner() { xcb_disconnect(c_); }
+    ~SelectionOwner() {
+        own(XCB_NONE);
+        xcb_disconnect(c_);
+    }
     SelectionOwner(const SelectionOwner&) = delete;
     SelectionOwner& operator=(const SelectionOwner&) = delete;
 
   private:
+    // Gives the selection to the window, or to nobody (XCB_NONE); the server has done it on
+    // return, so before the panel asks.
+    void own(xcb_window_t window) {
+        if (atom_ != XCB_NONE) xcb_set_selection_owner(c_, window, atom_, XCB_CURRENT_TIME);
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+
     xcb_connection_t* c_;
+    xcb_atom_t atom_ = XCB_NONE;
 };
 
 // Rounded corners show what lies beneath only through a compositing manager; without one
 // they would show black, so the panel is square.
 TEST_F(ShortcutsPanel, CornersAreRoundOnlyUnderACompositor) {
-    for (const bool composited : {false, true}) {
+    // Before a compositor starts, while it runs, and after it has gone.
+    for (const bool composited : {false, true, false}) {
         SCOPED_TRACE(composited ? "a compositor runs" : "no compositor");
         std::optional<SelectionOwner> compositor;
         if (composited) compositor.emplace("_NET_WM_CM_S0");
         testing::PanelWatch watch;
-        ASSERT_EQ(pallwick({"shortcuts"}).code, 0);
-        const auto panel = watch.mapped();
-        ASSERT_TRUE(panel) << "no panel appeared";
+        const auto panel = show(watch);
+        ASSERT_TRUE(panel);
         const auto frame = testing::x_frame(*panel);
         ASSERT_TRUE(frame);
         // The outline's colour halfway along the top edge, and at the corner.
@@ -117,21 +154,31 @@
         })) << std::hex
             << watch.pixel(*panel, 0, 0).value_or(0) << " at the corner, "
             << watch.pixel(*panel, frame->w / 2, 0).value_or(0) << " along the edge";
-        ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-        EXPECT_TRUE(watch.unmapped(*panel));
+        dismiss(watch, *panel);
     }
 }
 
+// Held, then shown by the command, then held again: neither way of showing the panel leaves
+// anything behind for the other.
 TEST_F(ShortcutsPanel, AHeldBindingShowsThePanelUntilItsModifierGoesUp) {
-    testing::PanelWatch watch;
-    ASSERT_EQ(xdotool({"keydown", "alt+slash"}), 0);
-    const auto panel = watch.mapped();
-    ASSERT_TRUE(panel) << "no panel appeared";
-    EXPECT_TRUE(watch.escape_free()) << "a held panel takes no Esc";
-    // Option up while Slash stays down: the next poll closes it.
-    ASSERT_EQ(xdotool({"keyup", "alt"}), 0);
-    EXPECT_TRUE(watch.unmapped(*panel));
-    ASSERT_EQ(xdotool({"keyup", "slash"}), 0);
+    for (const bool held : {true, false, true}) {
+        SCOPED_TRACE(held ? "shown by the held binding" : "shown by the command");
+        testing::PanelWatch watch;
+        if (!held) {
+            const auto panel = show(watch);
+            ASSERT_TRUE(panel);
+            dismiss(watch, *panel);
+            continue;
+        }
+        ASSERT_EQ(xdotool({"keydown", "alt+slash"}), 0);
+        const auto panel = watch.mapped();
+        ASSERT_TRUE(panel) << "no panel appeared";
+        EXPECT_TRUE(watch.escape_free()) << "a held panel takes no Esc";
+        // Option up while Slash stays down: the next poll closes it.
+        ASSERT_EQ(xdotool({"keyup", "alt"}), 0);
+        EXPECT_TRUE(watch.unmapped(*panel));
+        ASSERT_EQ(xdotool({"keyup", "slash"}), 0);
+    }
 }
 
 } // namespace
